When libcurl itself fails on our side, CreateMessage blames the connection and keeps the damage. A multi handle that could not be made, or on which adding, running, waiting for or removing a transfer failed, goes back into the pool for the next request, and the error text reads like a receive failure. A failed wait is ignored, so the loop can spin. A header that could not be allocated is silently left out of the request. Such handles should not be lent again, the error should give libcurl's own reason, and no request should go out with an incomplete header list.

Besides the share handle, the multi handle is the one libcurl object here that outlives a request, because the pool lends it, takes it back and lends it again. That makes its health matter beyond the current call. Yet the present LentMulti ignores what curl_multi_add_handle and curl_multi_remove_handle return, and its destructor hands the handle to ReturnMulti whatever happened in between. ReturnMulti has no way to learn that something went wrong, so it puts the handle into idle_ as long as there is room.

The clearest case is a curl_multi_init that returns null, which TakeMulti passes straight on. Adding a transfer to a null handle fails with CURLM_BAD_HANDLE, and nobody looks. In perform the first curl_multi_perform fails as well, the loop breaks, and then the null pointer is pushed onto idle_. The pool hands out the most recently used handle first, so the next request on that thread probably receives the same null pointer, fails and pushes it back again. A brief shortage at one moment can therefore keep breaking requests long after it has passed.

A real handle on which curl_multi_perform reports an error takes the same path. Some of those errors may be harmless to a later transfer, but nothing in the code knows which, and the handle is offered again first.

The error message is misleading too. After the loop, attempt.code starts as CURLE_RECV_ERROR and is only overwritten when curl_multi_info_read yields a finished transfer. When the multi handle failed there is usually no such message, and errorText is empty because the easy handle did not fail. The text then comes from curl_easy_strerror, which for CURLE_RECV_ERROR says "Failure when receiving data from the peer". Someone reading that looks at the network or the service, although nothing may have been sent at all.

The wait has a quieter version of the same problem. The result of curl_multi_poll is dropped, so if the call fails at once, the loop goes straight back to curl_multi_perform without having waited. While the transfer is still running, that is a busy loop, and it probably lasts until the attempt's time limit ends it. A failed wait should end the attempt just as a failed perform does.

The header list belongs to the same family. In requestHeaders a failed curl_slist_append is tolerated, and the loop carries on with the next header. If the append that fails is the one for X-Api-Key, the request goes out without the key and the service most likely answers that it is unauthorized. A local shortage of memory would then look like a bad key. I prefer to give up before sending anything.

For the multi handle, the natural owner of the knowledge is LentMulti, since it already spans exactly one use of the handle. I let it make the libcurl calls itself through Perform, Wait and Outcome instead of exposing the raw pointer through get(). Each call that returns a CURLMcode goes through record, which keeps the first failure. The destructor records the result of the removal as well, and only then tells ReturnMulti whether the handle is usable. No caller can forget to report a failure, because perform no longer touches the raw multi handle.

Two other ways suggest themselves. Checking for null in TakeMulti would cure only the first case and leave a real but failing handle in circulation. Having perform close the handle itself would put the decision in a second place beside the pool, and the early return on cancellation would need care. Passing one flag to ReturnMulti keeps every curl_multi_cleanup in the pool and leaves the size limit where it is.

A null handle needs no branch of its own. libcurl answers CURLM_BAD_HANDLE to a null multi handle in the calls used here, so the constructor records that code, Perform returns false without another call, and curl_multi_cleanup refuses the null pointer harmlessly. An easy handle that could not be made is covered by the same route, since adding it fails. That case closes a multi handle which was probably fine, at the cost of one reconnect, and I accept that rather than sort the codes into good and bad.

I keep CURLE_RECV_ERROR as the code of a transfer that never finished. CreateMessage promises to try a connection failure again up to MaxRetries times, which is 2 by default, and these failures presumably fall under that promise today. Keeping the code leaves that decision alone, and retrying now makes more sense, because the next attempt gets another idle handle or a new one instead of the one that just failed. Only transportError changes, and it takes its text from curl_multi_strerror.

Take a curl_multi_init that returns null once. Under the present lines the attempt ends with "Failure when receiving data from the peer", and idle_ gains a null entry that a retry is likely to pick up. Under the new lines the attempt's text is "Invalid multi handle", nothing is added to idle_, and the next TakeMulti can succeed as soon as libcurl is able to make a handle. If that happens within the retries, the caller sees no error at all.

Now take a curl_multi_perform that returns CURLM_OUT_OF_MEMORY in the middle of a transfer. Today the text is again the receive failure and the handle is kept. Afterwards the text is "Out of memory" and the handle is closed. If the transfer had already finished and left its message, Outcome returns that result and it wins, as it does now, while the handle is still closed because the failure was recorded. An ordinary failure such as a refused connection leaves failure() at CURLM_OK, so its text still comes from errorText or curl_easy_strerror, and its handle returns to the pool.

Cancellation needs a check as well, because it leaves the loop with the transfer unfinished. Unless adding the transfer failed, no call has failed at that point, so the removal closes the connection as before and the handle stays usable. The order of destruction still holds: easy is declared before multi, so the transfer is removed, and a bad multi handle is closed, before the easy handle is cleaned up. If the removal itself fails, closing the multi handle is the safe answer, because a handle that might still refer to a dead transfer must not be lent again.

Tests should pin down three things, probably with libcurl's functions replaced at link time, since a local server cannot provoke these failures. A multi handle that fails once must not be seen by the next request, and the error after the last attempt must carry the text of curl_multi_strerror behind the usual prefix. A failing curl_multi_poll must end the attempt after a single call. A failing curl_slist_append must give the out-of-memory text without a transfer being started. Two ordinary requests in a row should still share one connection, which shows that healthy handles keep being reused.

@@ -47,7 +47,8 @@
   CURLSH* share() const { return share_; }
 
   // An idle multi handle, the most recently used first so that sequential
-  // requests find their connection still open, or a new one.
+  // requests find their connection still open, or a new one; null when
+  // libcurl cannot make one.
   CURLM* TakeMulti() {
     {
       base::LockGuard<base::Mutex> lock(poolMutex_);
@@ -60,14 +61,18 @@
     return curl_multi_init();
   }
 
-  void ReturnMulti(CURLM* multi) {
-    {
+  // Takes back what TakeMulti() gave. A handle is kept for a later transfer
+  // only when it is `usable`, that is when no call on it failed; any other
+  // is closed, so that the next transfer does not meet the same failure.
+  void ReturnMulti(CURLM* multi, bool usable) {
+    if (usable) {
       base::LockGuard<base::Mutex> lock(poolMutex_);
       if (idle_.size() < kMaxIdle) {
         idle_.push_back(multi);
         return;
       }
     }
+    // libcurl refuses a null handle here without harm.
     curl_multi_cleanup(multi);
   }
 
@@ -105,24 +110,58 @@
 // A multi handle lent by the pool with one transfer added to it; the
 // transfer is removed and the handle given back when this goes away.
 // Removing an unfinished transfer closes its connection, which tells the
-// service that nobody waits for the answer any more.
+// service that nobody waits for the answer any more. The first failure of a
+// call on the multi handle is remembered, and the pool then closes the
+// handle instead of lending it again.
 class LentMulti {
  public:
+  // When the pool had no handle to lend, adding the transfer to the null
+  // one fails with CURLM_BAD_HANDLE, which is remembered like any failure.
   explicit LentMulti(CURL* easy) : multi_(Transport::Get().TakeMulti()), easy_(easy) {
-    curl_multi_add_handle(multi_, easy_);
+    record(curl_multi_add_handle(multi_, easy_));
   }
   ~LentMulti() {
-    curl_multi_remove_handle(multi_, easy_);
-    Transport::Get().ReturnMulti(multi_);
+    record(curl_multi_remove_handle(multi_, easy_));
+    Transport::Get().ReturnMulti(multi_, failure_ == CURLM_OK);
   }
   LentMulti(const LentMulti&) = delete;
   LentMulti& operator=(const LentMulti&) = delete;
 
-  CURLM* get() const { return multi_; }
+  // Moves the transfer on as far as it goes without waiting and sets
+  // `running` to 0 once it is over. Returns false when the multi handle
+  // failed, now or before.
+  bool Perform(int* running) {
+    return failure_ == CURLM_OK && record(curl_multi_perform(multi_, running));
+  }
+
+  // Waits until the transfer can move on, kPollIntervalMs at most. Returns
+  // false when the wait failed.
+  bool Wait() {
+    return record(curl_multi_poll(multi_, nullptr, 0, kPollIntervalMs, nullptr));
+  }
+
+  // The result of the transfer, or nothing when it did not finish.
+  std::optional<CURLcode> Outcome() {
+    std::optional<CURLcode> outcome;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) outcome = msg->data.result;
+    }
+    return outcome;
+  }
+
+  // The first failure of a call on the multi handle, or CURLM_OK.
+  CURLMcode failure() const { return failure_; }
 
  private:
+  bool record(CURLMcode code) {
+    if (failure_ == CURLM_OK) failure_ = code;
+    return code == CURLM_OK;
+  }
+
   CURLM* multi_;
   CURL* easy_;
+  CURLMcode failure_ = CURLM_OK;
 };
 
 // The outcome of one attempt.
@@ -235,7 +274,9 @@
   return false;
 }
 
-// The headers of every request; the key goes only into X-Api-Key.
+// The headers of every request; the key goes only into X-Api-Key. Null when
+// there is no memory for one of them: the service would refuse a request
+// that lacks a header, and the caller would be told the wrong reason.
 HeaderList requestHeaders(const std::string& apiKey) {
   HeaderList list;
   for (const std::string& h :
@@ -245,11 +286,11 @@
         // No "Expect: 100-continue" round trip before the body.
         std::string("Expect:")}) {
     // The head stays the same once there is one; a failed append leaves the
-    // list as it was.
-    if (curl_slist* grown = curl_slist_append(list.get(), h.c_str())) {
-      static_cast<void>(list.release());
-      list.reset(grown);
-    }
+    // list as it was, for its owner to free.
+    curl_slist* grown = curl_slist_append(list.get(), h.c_str());
+    if (grown == nullptr) return nullptr;
+    static_cast<void>(list.release());
+    list.reset(grown);
   }
   return list;
 }
@@ -288,23 +329,25 @@
   char errorText[CURL_ERROR_SIZE] = {};
   const EasyHandle easy =
       newTransfer(endpoint, url, body, headers, timeout, &attempt, errorText);
-  const LentMulti multi(easy.get());
+  LentMulti multi(easy.get());
   int running = 1;
   while (running > 0) {
     if (base::IsCancelled(ctx)) {
       attempt.cancelled = true;
       return attempt;
     }
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, kPollIntervalMs, nullptr);
-  }
-  int left = 0;
-  attempt.code = CURLE_RECV_ERROR;
-  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy.get()) attempt.code = msg->data.result;
-  }
+    if (!multi.Perform(&running)) break;
+    if (running > 0 && !multi.Wait()) break;
+  }
+  // A transfer that did not finish counts as a broken connection; another
+  // attempt does not get a multi handle that failed in this one.
+  const std::optional<CURLcode> outcome = multi.Outcome();
+  attempt.code = outcome.value_or(CURLE_RECV_ERROR);
   if (attempt.code == CURLE_OK) {
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &attempt.status);
+  } else if (!outcome && multi.failure() != CURLM_OK) {
+    // The multi handle failed, not the peer, so the text is libcurl's for that.
+    attempt.transportError = curl_multi_strerror(multi.failure());
   } else {
     std::string text = errorText;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -326,6 +369,7 @@
   if (base::IsCancelled(ctx)) return canceled;
 
   const HeaderList headers = requestHeaders(apiKey_);
+  if (!headers) return Error(prefix + curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   Attempt attempt;
   for (int retry = 0;; ++retry) {
     attempt = perform(ctx, endpoint_, url, body, headers.get(), policy_.AttemptTimeout);
